The document section gives the page count and only the first page's size, so a PDF that mixes portrait and landscape or different paper sizes looks uniform. It should also say where the page size first changes and to what, so a publisher notices before building.

The text in facts_ is built from pages and from points, which is pagePointSize(0). No other page's size is read, and the words "the first is" are the only hint that later pages may differ. Take a three-page PDF whose pages 1 and 2 are 595 x 842 points and whose page 3 is 842 x 595. It shows "3 pages; the first is 210 x 297 mm (595 x 842 pt)", exactly the text for a document with three equal pages. Someone about to publish the document learns nothing of the odd page from that line.

I want the same line to name the first page whose size differs from page 1, with that page's size. The example then reads "3 pages; the first is 210 x 297 mm (595 x 842 pt); the size changes on page 3: 297 x 210 mm (842 x 595 pt)". Reusing PageSizeText keeps both sizes in the same format. Listing every differing page could make the label very long for a scanned document, and a bare "sizes vary" would not tell the publisher where to look. Stopping at the first difference gives a page to open, and the search can end there.

An exact comparison of the sizes would be too strict, because page sizes are fractional and a converter can write 595.28 on one page and 595 on the next. I therefore count two pages as the same size when neither their widths nor their heights differ by more than one point. A difference above one point always gives different rounded point values, so the line never announces a change and then prints the same size in points twice. Swapped width and height count as a change, which is what I want for a landscape page among portrait ones.

A one-page document has no later page to compare, and a document with uniform pages finds no difference, so both keep today's text. A uniform document does need the size of every page read. That should be cheap next to rendering, though it is worth checking with a very long PDF. A test should pin down the three-page example, a uniform document, and a pair of pages less than a point apart. It should also check that the page number shown counts from 1, while pagePointSize counts from 0.

@@ -36,6 +36,19 @@
   const QUrl url = data->urls().front();
   // A web address comes back empty, which both drag handlers take as nothing to accept.
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The index of the first page whose size is not that of page 0; -1 when all pages share it.
+int FirstPageOfAnotherSize(const QPdfDocument& pdf) {
+  // Converters round a size differently from page to page; up to a point apart is the same size.
+  constexpr double kTolerancePoints = 1.0;
+  const QSizeF first = pdf.pagePointSize(0);
+  for (int page = 1; page < pdf.pageCount(); ++page) {
+    const QSizeF change = pdf.pagePointSize(page) - first;
+    if (qAbs(change.width()) > kTolerancePoints || qAbs(change.height()) > kTolerancePoints)
+      return page;
+  }
+  return -1;
 }
 
 QString PageSizeText(QSizeF points) {
@@ -145,10 +158,17 @@
   }
   const QSizeF points = pdf_->pagePointSize(0);
   const int pages = pdf_->pageCount();
-  facts_->setText(QString("%1 %2; the first is %3")
+  QString facts = QString("%1 %2; the first is %3")
                       .arg(pages)
                       .arg(pages == 1 ? "page" : "pages")
-                      .arg(PageSizeText(points)));
+                      .arg(PageSizeText(points));
+  const int other = FirstPageOfAnotherSize(*pdf_);
+  if (other > 0) {
+    facts += QString("; the size changes on page %1: %2")
+                 .arg(other + 1)
+                 .arg(PageSizeText(pdf_->pagePointSize(other)));
+  }
+  facts_->setText(facts);
   // Fits the page into 156 x 156 pixels with its proportions kept: 595 x 842 points become 110 x
   // 156. A very narrow page could round to a width of 0, so each side is raised to at least 1.
   QSize pixels = points.scaled(kThumbnailPixels - 4, kThumbnailPixels - 4, Qt::KeepAspectRatio)
